Several FileWalker tests each construct a walker and spell out the same loop over next() before they reach what they check. Two of these places also repeat the skipDescendants() step, where the order matters: the entry is recorded first and its contents are pruned afterwards. Please state that walking routine once in the test fixture, so that these tests show just what they do with an entry and which folders they prune. The tests must keep every check they have now, with the same expected values, and a fatal failure must still end the test that raised it.

The same few lines open the interesting part of several tests here. A FileWalker is constructed from a root and perhaps some options, then a while loop calls next() until it returns null, and the body does something with the entry. The walk() helper in the fixture has this loop, and so do the link test, the byte-name test, the two local collect lambdas and the test that watches refused folders. The bodies differ, but the frame around them does not.

The repetition matters most where pruning is involved. walk() appends the entry's path and then, if the skip function says so, calls skipDescendants(). The collect lambda that compares the read-ahead walk with the one-thread walk does the same by hand: it appends a tuple, then tests the name and calls skipDescendants(). In both places the entry must be recorded before it is pruned, because a skipped folder is supposed to appear in the result while its contents are not. That rule is currently written out twice, and just one of the two places explains it.

walk() cannot simply be used everywhere, because it reduces each entry to a relative path. The link test needs the status type, the byte-name test needs roundTrips(), and the collect lambdas need statuses, and in one case also the depth. What they have in common sits one level lower: run the walk, show each entry to some function, and optionally prune after that. I therefore add a static forEachEntry to the fixture, which takes the root, the options, a visit function and an optional skip function. walk() then becomes a thin user of it and keeps its own signature, so calls to walk() need no change.

I considered letting visit return a bool that says whether to prune. That would save a parameter, but each test that never prunes would have to return a meaningless value, and ASSERT_TRUE does not compile inside a lambda that returns bool. Passing the walker into visit is the other candidate. It would let any test call next() in the middle of the loop, and it would leave the order of recording and pruning to each caller again. A separate skip function, as walk() already accepts, keeps that order in one place.

A walker that is hidden in a helper suits just those tests that need nothing from it except entries. Tests that call isValid(), change the tree between two calls of next(), or look at the walker's state after the walk has ended probably have to keep their own walker, so I leave such tests alone. The aim is to remove the identical frame where it really is identical, and not to push every use of next() through one function.

The assertion in the link test needs some care. ASSERT_TRUE works by returning from the enclosing function, which today is the test body. Suppose the entry named dangling had no status. Under the present lines the test reports the failure and ends at once, before the map of types is compared. Inside a visit lambda the same macro returns from the lambda alone, so types gets no dangling key, the walk continues, and the comparison would add a second failure that merely follows from the first.

To keep the old outcome, the link test checks HasFatalFailure() right after the walk and returns if it is true. With the same missing status, the new lines report the failed assertion, finish visiting the remaining entries and then leave the test before the comparison. The one difference is that further entries without a status would each be reported as well, which is harmless and arguably more informative. The comment on forEachEntry mentions this property of assertions, since it is easy to overlook when someone writes the next visit function.

The other bodies use EXPECT macros, which do not return, or no assertion macros at all, so they move into lambdas without such a concern. In the byte-name test the map still receives the relative path and the roundTrips() answer for each entry, the path comparison still applies just to entries that claim to round-trip, and the status is still expected for each entry. In the collect lambda for statuses, the tuple keeps its order of type, size, allocated size and modification time, on which the std::get calls rely according to the comment there.

For the pruning walk, take the folder d7. Today its tuple is appended, its name ends in 7, and skipDescendants() is called before the next call of next(). Under the new lines, record appends the same tuple, then forEachEntry asks skip, which returns true for the same name, and skipDescendants() is called at the same point. For d8 the tuple is appended and skip returns false, so the walk enters the folder as it does now, provided the options allow it. The list of tuples is therefore the same in content and order.

walk() can be followed in the same way. With the root /x/root, the prefix is /x/root/ and has 8 bytes, so the path /x/root/a/one is recorded as a/one both before and after the change. Without a skip function the default is an empty std::function, and the test of skip before its call, which moves into forEachEntry, still protects against invoking it.

The inotify test depends on when the walker is destroyed. Its inner scope exists so that the destructor has run before the events are read. In forEachEntry the walker is a local variable, so it is gone by the time the call returns, and the extra scope is no longer needed. This is a guarantee that a test relies on, so I state it in the helper's comment and again at the call. The count of entries is still incremented once per entry, and the check that it exceeds 100 keeps its meaning.

No new test case is needed, because the behaviour of FileWalker is not touched and the existing expectations already pin what matters. If forEachEntry asked skip before visit, nothing would be lost from the lists, but if it dropped a pruned entry, the comparison of walk() results with a skipped folder should fail. The std::function type is already used in the fixture, so no further include is required.

@@ -30,22 +30,34 @@
 
 class FileWalkerTest : public TempHome {
 protected:
+    // Shows every yielded entry to visit, in walk order. The walker is destroyed before this
+    // returns. A failed ASSERT inside visit leaves that one call and does not stop the walk.
+    static void forEachEntry(const QString& root, FileWalker::Options options,
+                             const std::function<void(const FileWalker::Entry&)>& visit,
+                             const std::function<bool(const FileWalker::Entry&)>& skip = {})
+    {
+        FileWalker walker(root, std::move(options));
+        while (const FileWalker::Entry* entry = walker.next()) {
+            visit(*entry);
+            // Asked after the visit, so a skipped folder is itself seen and just its contents are
+            // left out.
+            if (skip && skip(*entry))
+                walker.skipDescendants();
+        }
+    }
+
     // Every yielded entry as a path relative to the root, in walk order.
     static QList<QByteArray> walk(const QString& root, FileWalker::Options options = {},
                                   const std::function<bool(const FileWalker::Entry&)>& skip = {})
     {
-        FileWalker walker(root, std::move(options));
         // Cut off by length, without comparing: below /x/root, the path /x/root/a/one becomes
         // a/one. The root therefore has to be given without a trailing slash.
         const QByteArray prefix = QFile::encodeName(root) + '/';
         QList<QByteArray> seen;
-        while (const FileWalker::Entry* entry = walker.next()) {
-            seen.append(entry->nativePath().mid(prefix.size()));
-            // Asked after the entry has been recorded, so a skipped folder is itself in the list
-            // and just its contents are left out.
-            if (skip && skip(*entry))
-                walker.skipDescendants();
-        }
+        const auto record = [&](const FileWalker::Entry& entry) {
+            seen.append(entry.nativePath().mid(prefix.size()));
+        };
+        forEachEntry(root, std::move(options), record, skip);
         return seen;
     }
 
@@ -168,14 +180,16 @@
     makeSymlink("root/dir/loop", path("root"));
     makeSymlink("root/dangling", path("nothing-here"));
 
-    FileWalker walker(path("root"));
     // Keyed by the bare name, which works because the names in this tree differ. Had to-outside
     // been followed, "secret" would be an extra key and the maps would differ.
     QMap<QByteArray, FileSystem::FileStatus::Type> types;
-    while (const auto* entry = walker.next()) {
-        ASSERT_TRUE(entry->status().has_value()) << entry->path().toStdString();
-        types.insert(entry->name().toByteArray(), entry->status()->type);
-    }
+    forEachEntry(path("root"), {}, [&](const FileWalker::Entry& entry) {
+        ASSERT_TRUE(entry.status().has_value()) << entry.path().toStdString();
+        types.insert(entry.name().toByteArray(), entry.status()->type);
+    });
+    // The assertion leaves just the lambda, so the test itself has to end here.
+    if (HasFatalFailure())
+        return;
     using T = FileSystem::FileStatus::Type;
     // The dangling link has a status as well, because the status describes the link and not its
     // target.
@@ -274,19 +288,18 @@
     test::makeNativeDir(root + "/dir\xff");
     test::makeNativeFile(root + "/dir\xff/child");
 
-    FileWalker walker(QFile::decodeName(root));
     QMap<QByteArray, bool> roundTrips;
-    while (const auto* entry = walker.next()) {
-        const QByteArray relative = entry->nativePath().mid(root.size() + 1);
-        roundTrips.insert(relative, entry->roundTrips());
-        if (entry->roundTrips()) {
+    forEachEntry(QFile::decodeName(root), {}, [&](const FileWalker::Entry& entry) {
+        const QByteArray relative = entry.nativePath().mid(root.size() + 1);
+        roundTrips.insert(relative, entry.roundTrips());
+        if (entry.roundTrips()) {
             // Checked just for entries that claim to round-trip: decoding to a QString and
             // encoding again must give the same bytes.
-            EXPECT_EQ(QFile::encodeName(entry->path()), entry->nativePath());
+            EXPECT_EQ(QFile::encodeName(entry.path()), entry.nativePath());
         }
         // Holds for the bad names too, so the status cannot depend on a decoded path.
-        EXPECT_TRUE(entry->status().has_value()) << relative.toStdString();
-    }
+        EXPECT_TRUE(entry.status().has_value()) << relative.toStdString();
+    });
     const QMap<QByteArray, bool> expected{{"with space", true},    {"line\nfeed", true},
                                           {"caf\xc3\xa9", true},   {"\xe6\x97\xa5\xe6\x9c\xac", true},
                                           {"bad\xff\xfe", false},  {"dir\xff", false},
@@ -356,16 +369,15 @@
     auto collect = [&](bool inAdvance) {
         FileWalker::Options options;
         options.statInAdvance = inAdvance;
-        FileWalker walker(path("root"), options);
         QMap<QByteArray, std::tuple<int, qint64, qint64, qint64>> seen;
-        while (const auto* e = walker.next()) {
-            const auto& st = e->status();
+        forEachEntry(path("root"), options, [&](const FileWalker::Entry& e) {
+            const auto& st = e.status();
             EXPECT_TRUE(st.has_value());
             // The order matters to the std::get calls below: type, length, allocated size,
             // modification time in nanoseconds.
-            seen.insert(e->name().toByteArray(),
+            seen.insert(e.name().toByteArray(),
                         {int(st->type), st->size, st->allocatedSize, st->modifiedNanoseconds});
-        }
+        });
         return seen;
     };
     // This walk is the reference for the other one. The lines below then check it against known
@@ -406,20 +418,21 @@
         options.statInAdvance = statInAdvance;
         options.readAhead = readAhead;
         options.shouldDescend = [](const FileWalker::Entry& e) { return e.name() != "filtered"; };
-        FileWalker walker(home(), options);
         Seen seen;
-        while (const auto* e = walker.next()) {
-            const auto& st = e->status();
+        const auto record = [&](const FileWalker::Entry& e) {
+            const auto& st = e.status();
             // A missing status is recorded as -1, so it shows up as a difference instead of being
             // dereferenced.
-            seen.append({e->nativePath(), e->roundTrips(), e->depth(), st ? int(st->type) : -1,
+            seen.append({e.nativePath(), e.roundTrips(), e.depth(), st ? int(st->type) : -1,
                          st ? st->size : -1, st ? st->allocatedSize : -1});
-            // Besides "skipped" this prunes d7, d17 and so on up to d697, 70 folders in the wide
-            // part. Their contents may already have been read ahead by then and must still not
-            // come out.
-            if (e->name() == "skipped" || e->name().endsWith("7"))
-                walker.skipDescendants();
-        }
+        };
+        // Besides "skipped" this prunes d7, d17 and so on up to d697, 70 folders in the wide
+        // part. Their contents may already have been read ahead by the time this is asked and
+        // must still not come out.
+        const auto skip = [](const FileWalker::Entry& e) {
+            return e.name() == "skipped" || e.name().endsWith("7");
+        };
+        forEachEntry(home(), options, record, skip);
         return seen;
     };
     const Seen oneThread = collect(false, false);
@@ -453,13 +466,9 @@
     options.readAhead = true;
     options.shouldDescend = [](const FileWalker::Entry& e) { return e.name() != "refused"; };
     int entries = 0;
-    {
-        // The inner scope destroys the walker before the events are read, so the check also covers
-        // what happens up to its destruction.
-        FileWalker walker(home(), options);
-        while (walker.next())
-            ++entries;
-    }
+    // The walker is destroyed before the events are read, so the check also covers what happens
+    // up to its destruction.
+    forEachEntry(home(), options, [&](const FileWalker::Entry&) { ++entries; });
     // The c folder alone gives 50 folders and 50 files, so passing 100 shows that the walk did go
     // through the tree and that the silence below means something.
     EXPECT_GT(entries, 100);
